The word-wrapping tests only ever measure in regular weight, although wrap_text and column_lines take a weight and bold letters are often wider. If either function ignored its weight while measuring, bold text would overhang its printed column and these tests would still pass. Let a wrapping case ask for bold, and add cases whose lines differ between the two weights. widest_word, which gives the least width at which no word has to be broken, has no test here either. Check its result in both weights, for texts without words, and against the lines column_lines gives at that width and slightly below it.

Both wrapping loops pass a literal false as the bold argument, to wrap_text in one and to column_lines in the other. The follow-up check that each line fits its column also measures with false. WrapCase ends at its want list, so a case cannot ask for anything but regular weight. The weight parameter of both functions therefore goes through these tests with one value only.

That matters because the weight decides where a line breaks. A wrapping function that took the argument but measured in regular weight would pass the present cases, and its bold lines would then run past the column rule on paper. This is an easy slip to make, since the weight has to be handed on at every call to text_width.

The case "ab ab" shows the difference. By Helvetica's standard advance widths it measures 25.02 points at size 10 in regular weight, because each letter is 5.56 and the blank is 2.78. In Helvetica-Bold the b grows to 6.11, which makes the text 26.12. A column of exactly 25.02 points thus holds both words in regular weight, while bold needs two lines. Under the present loop the bold question cannot be put at all; under the new one the same text and width with bold set must give "ab" and "ab".

I add the weight to WrapCase as a last member with a default of false. The existing rows then keep their meaning without being touched, and a bold row simply ends in true. A second loop that runs every case in bold would not work as well, because the expected lines depend on the weight and several rows would need a second list. Separate bold tests would repeat the loops for a handful of rows.

For wrap_text I want a pair of bold rows. One uses the regular width and expects a split. The other uses the bold width plus 0.01 and expects one line. The second row matters because a function that always broke bold text at blanks would satisfy the first. I leave the small margin above the bold width so that the row tests the weight and not the last bit of a floating-point sum.

column_lines probably needs the weight in more than one decision, since it returns a fitting text unchanged, wraps at blanks and breaks wide words. The row with "ab ab" at the regular width pins down the first two. The row with "abcabc" pins down the breaking: the column is as wide as a regular "abc", 16.12 points, while a bold "abc" takes 17.23. Regular weight would give "abc" twice, but bold has to give "ab", "ca" and "bc". The check on each line's width must use the weight of the case as well, otherwise it would accept a bold line that overhangs.

widest_word belongs in the same group of tests, because its header describes it as the least a column can be where texts wrap at blanks and no word is cut. That promise ties it to the other two functions. I therefore test its number against text_width of the word I expect, and also test that the number works as a column width.

The texts are chosen so that a plausible wrong answer shows. In "iiii mm" the longer word is the narrower one, 8.88 points against 16.66, so counting letters would pick wrongly. In "aaa bbc" the widest word changes with the weight: regular gives 16.68 for "aaa" and 16.12 for "bbc", while bold gives 16.68 and 17.78. A widest_word that dropped its weight would return 16.68 for the bold case instead of 17.78.

At the returned width, column_lines should agree with wrap_text, which keeps a wide word whole. At 0.01 less, the widest word has to be broken, and I spell those lines out. For the bold case they are "aaa", "bb" and "c", and for the regular one "aa", "a" and "bbc". The narrower width shows that the value is really the least one, which a result that is merely large enough would not. None of the leftover pieces can share a line with its neighbour at these widths, so the expected lines do not depend on whether column_lines would try to join them.

A text without words is the remaining edge. The header gives 0 for it, so I check the empty text and one of blanks only, the latter in bold. I leave out tabs for widest_word, because its header speaks only of blank-separated words and I would rather not fix more than it states. Only the tests change, so what the printed layouts produce is unaffected.

@@ -78,6 +78,8 @@
     double width;
     // An empty list means that no line at all comes back, not one blank line.
     std::vector<std::string> want;
+    // The weight the text is measured in; a case that doesn't name it is regular.
+    bool bold = false;
 };
 
 TEST(WrapText, Lines) {
@@ -94,10 +96,14 @@
         {"no room for both", "ab ab", ab - 0.01, {"ab", "ab"}},
         {"wide word whole", "abcdefghijkl", 5, {"abcdefghijkl"}},
         {"tab inside a word", "a\tb c", 1, {"a\tb", "c"}},
+        // A bold "b" is wider than a regular one, so the width that just holds the regular text
+        // is too narrow for the bold one.
+        {"bold needs more room", "ab ab", ab, {"ab", "ab"}, true},
+        {"bold in its own width", "ab ab", p.text_width("ab ab", true, 10) + 0.01, {"ab ab"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap_text(p, c.text, c.width, false, 10), c.want);
+        EXPECT_EQ(wrap_text(p, c.text, c.width, c.bold, 10), c.want);
     }
 }
 
@@ -114,16 +120,48 @@
         {"accented letters stay whole", "\xC3\xA9\xC3\xA9\xC3\xA9", p.text_width("\xC3\xA9", false, 10) * 2,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"a character wider than the column", "ab", 1, {"a", "b"}},
+        // Both would come out otherwise in regular weight: the first whole, the second as "abc"
+        // twice.
+        {"bold that doesn't fit is wrapped", "ab ab", ab, {"ab", "ab"}, true},
+        {"a bold word broken sooner", "abcabc", abc, {"ab", "ca", "bc"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = column_lines(p, c.text, c.width, false, 10);
+        const std::vector<std::string> lines = column_lines(p, c.text, c.width, c.bold, 10);
         EXPECT_EQ(lines, c.want);
         // The case of width 1 is left out because its lines can't fit: each line takes at least
         // one character, however wide, or the breaking would never get to the end.
         if (c.width > 1) {
-            for (const std::string& line : lines) EXPECT_LE(p.text_width(line, false, 10), c.width) << line;
+            for (const std::string& line : lines) EXPECT_LE(p.text_width(line, c.bold, 10), c.width) << line;
         }
+    }
+}
+
+// The widest word is the least width at which column_lines breaks no word: there it gives the same
+// lines as wrap_text, and a little below it the widest word is broken.
+TEST(WrapText, WidestWordIsTheLeastWidth) {
+    PdfPage p;
+    EXPECT_DOUBLE_EQ(widest_word(p, "", false, 10), 0.0);
+    EXPECT_DOUBLE_EQ(widest_word(p, "   ", true, 10), 0.0);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool bold;
+        std::string word;                 // the widest one
+        std::vector<std::string> broken;  // the lines in a column 0.01 too narrow for it
+    } cases[] = {
+        {"the widest is not the longest", "iiii mm", false, "mm", {"iiii", "m", "m"}},
+        // The same text has another widest word in each weight.
+        {"regular", "aaa bbc", false, "aaa", {"aa", "a", "bbc"}},
+        {"bold", "aaa bbc", true, "bbc", {"aaa", "bb", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double least = widest_word(p, c.text, c.bold, 10);
+        EXPECT_DOUBLE_EQ(least, p.text_width(c.word, c.bold, 10));
+        EXPECT_EQ(column_lines(p, c.text, least, c.bold, 10), wrap_text(p, c.text, least, c.bold, 10));
+        EXPECT_EQ(column_lines(p, c.text, least - 0.01, c.bold, 10), c.broken);
     }
 }
 
